When a registry key is deleted or otherwise fails while the report is listing its values, the listing never ends and the report keeps growing. The list should stop there, say from which index on values are missing, and let the rest of the report follow.

The loop in Values has no bound of its own: `for (DWORD i = 0;; ++i)` stops only when `lEnum` is `ERROR_NO_MORE_ITEMS`. Any other failure is treated as a problem with that one value. It gets a "cannot be read" line and the loop moves on to the next index. That suits a value whose data does not fit the 8192-byte buffer, because the next value may be fine. It does not suit a failure of the key itself. Once the key is deleted, each further index fails with `ERROR_KEY_DELETED`, and `ERROR_NO_MORE_ITEMS` never arrives. A full disk would not help either, since the loop does not look at the state of `out`. This can plausibly happen, because the watchdog's message catalogue has an entry for its install key having been deleted and created again.

Take a key with five values that is deleted after indexes 0 to 2 have been read. At present index 3 gives a "cannot be read (error 1018)" line, and so do index 4, index 5 and every index after them. With the change, index 3 gives "values from index 3 on cannot be read (error 1018)" and the loop ends, so the caller can go on. If instead the value at index 1 is merely too large, `lEnum` is `ERROR_MORE_DATA` (234). That value still gets its "cannot be read (error 234)" line, and index 2 is read next.

I split on `ERROR_MORE_DATA` rather than listing the errors that mean a broken key. Such a list could miss one, and a missed one brings back the endless loop. A cap on the number of indexes would also end it, but only after many useless lines, and it could cut off a key that really has that many values. Opening the key again and starting over would repeat values already written and could fail in the same way. The cost of my choice is that a passing failure, such as a shortage of system resources, also ends the list for that key. The closing line says so openly, which I prefer to a guess about whether to retry.

The new check has to come before the value's name is written, so that the closing line stands alone and is not attached to a name. The comment above the loop says that a value that fails to read is noted and enumeration goes on, which is now true only for oversized data, so it needs correcting, as does the function's own description. A test should delete a key partway through the listing and expect exactly one closing line. A second case with an oversized value in the middle should show that the values after it are still listed.

@@ -26,7 +26,8 @@
 namespace QoWatchCtl {
 namespace {
 
-// Every value of a key under HKEY_LOCAL_MACHINE: "name = data (type)".
+// Every value of a key under HKEY_LOCAL_MACHINE: "name = data (type)". When the key itself fails
+// partway, a last line tells from which index on its values are missing.
 void Values(std::ostream& out, const wchar_t* pszKey) {
     out << "HKLM\\" << Utf8(pszKey) << ":\n";
     CRegKey key;
@@ -36,8 +37,8 @@
         out << "  cannot be opened (error " << lOpen << ": " << Win32Meaning(lOpen) << ")\n";
         return;
     }
-    // Values are read by index until ERROR_NO_MORE_ITEMS; a value that fails to read is noted and
-    // enumeration goes on.
+    // Values are read by index until ERROR_NO_MORE_ITEMS. A value too large for the buffer
+    // (ERROR_MORE_DATA) is noted and enumeration goes on; any other error ends it.
     for (DWORD i = 0;; ++i) {
         wchar_t szName[16384];
         BYTE data[8192] = {};
@@ -46,6 +47,12 @@
         DWORD nName = 16384, cbData = sizeof(data) - sizeof(wchar_t), dwType = 0;
         const LONG lEnum = RegEnumValueW(key.GetHandle(), i, szName, &nName, nullptr, &dwType, data, &cbData);
         if (lEnum == ERROR_NO_MORE_ITEMS) {
+            break;
+        }
+        if (lEnum != ERROR_SUCCESS && lEnum != ERROR_MORE_DATA) {
+            // The key fails, not one value: after ERROR_KEY_DELETED, for example, every further
+            // index fails alike and ERROR_NO_MORE_ITEMS never comes.
+            out << "  values from index " << i << " on cannot be read (error " << lEnum << ")\n";
             break;
         }
         out << "  " << Escape(Utf8(szName)) << " = ";
